Raising the card count of a navigation list can give new cards a picture or route nobody chose. This happens when the stored image or route list is longer than the text list, as in a hand-edited project file. Added cards should start with an empty picture and an empty route. The surplus entries should stay in the file, behind the new cards.

When the count goes up, the extending loop appends one text, one image and one route per new card, each at the end of its own list. That only works if the image and route lists are not longer than the text list. A card is an index: the view reads text, route and image with the same `i`. If the image list already runs past the text list, the empty image lands behind the surplus, and the new text gets the index of an old image entry.

Take 5 texts, 8 images, a current count of 5 and `n` of 7. `k` is 2, so the texts "text (0)" and "text (1)" go to indexes 5 and 6. The loop puts the two empty images at indexes 8 and 9. The count becomes 7, the length of the text list, so cards 5 and 6 now show images 5 and 6, which belonged to no card before. With the new lines the empty images go to indexes 5 and 6, and the three surplus images move to 7, 8 and 9. Routes behave the same way.

The position for the new entries has to be the length of the text list before it grows, because that is where the new texts go and what the count follows. I take it as `at` before appending any text, then insert `k` empty entries at `at` in the image and route lists. Truncating those lists to `at` would also give clean cards, but it would throw away data that someone may have put in the file on purpose. Inserting keeps it, and it mirrors `cut`, which erases a range and lets later entries move down. The remaining cost is that the surplus stays in the map and would show if the text list later grew by other means. That is no worse than today.

The opposite mismatch needs care, since inserting past the end of a vector is invalid. With 7 texts and 5 images, `at` is 7, so `insertEmpty` first fills the image list with empty texts up to 7 and then inserts. Today the same input leaves 7 images against 9 texts when `k` is 2; afterwards both lists hold 9 entries. An entry past the end of a list reads as empty, so the cards look the same and only the stored list is longer. When `k` is 0 the insertion does nothing, though a short list is still filled up to `at`.

A test should pin the 5 and 8 case: count 7, images 5 and 6 empty, and the old surplus in order from index 7, with the same for routes. A second test should start with equal lists and check that growing them still gives the numbered texts with empty images and routes at the end. The text labels, the limit through `room` and the returned count depend only on the text list, which grows exactly as before.

@@ -51,6 +51,16 @@
     if (from < to)
         list.erase(list.begin() + qsizetype(from), list.begin() + qsizetype(to));
 }
+
+// Puts n empty entries at index at; the entries from there on move behind them.
+void insertEmpty(PropertyList& list, size_t at, size_t n)
+{
+    // A list that ends before at is filled with empty entries first, so that the new ones still
+    // start at that index.
+    while (list.size() < at)
+        list.emplace_back(QString());
+    list.insert(list.begin() + qsizetype(at), n, PropertyValue(QString()));
+}
 } // namespace
 
 int storedCount(const PropertyMap& map)
@@ -89,11 +99,15 @@
         // labelled "text (0)" and "text (1)".
         const double room = double(maxCards) - double(texts.size());
         const int k = int(std::clamp(std::trunc(n - current), 0.0, std::max(0.0, room)));
-        for (int j = 0; j < k; ++j) {
-            listOf(map, keyTexts).emplace_back(QStringLiteral("text (%1)").arg(j));
-            listOf(map, keyImages).emplace_back(QString());
-            listOf(map, keyRoutes).emplace_back(QString());
-        }
+        // The new cards start where the text list ends now. An image or route list may be longer
+        // than that (a hand-edited file), so its empty entries go in at the same index and not at
+        // its own end; otherwise the new cards would show the surplus entries. Example: 5 texts,
+        // 8 images and k 2 give empty images 5 and 6, and the surplus moves to 7, 8 and 9.
+        const size_t at = texts.size();
+        for (int j = 0; j < k; ++j)
+            texts.emplace_back(QStringLiteral("text (%1)").arg(j));
+        for (const QString& key : {keyImages, keyRoutes})
+            insertEmpty(listOf(map, key), at, size_t(k));
     }
     // The count is the text list's length, not n. If n equals current but a hand-edited text list
     // holds 7 entries against a count of 5, the stored count becomes 7.
